The frame limit tests check how long a slow-class camera sleeps, but the frames themselves go unchecked. A failed retrieval is limited like a successful one, so most tests would still pass if no frame were ever handed out.

Retrievals that are meant to deliver should prove that the scripted frame came out, and the timeout case should show that none did. Please also cover these spacing cases: a frame held for a while, a retrieval that blocks for part of the period, two slow cameras side by side, steady work between frames, and the frame after a clock set-back.

The helper `waitsOfNextFrame` scripts one ready frame, calls `camera_.RetreiveBuffer()`, throws the returned pointer away and returns the sleep events. Every test built on it therefore judges the limiter by its timing alone. That would be enough if a sleep implied a frame, but it does not: `RetreiveBuffer_Timeout_IsLimitedAsWell` establishes that a retrieval without a frame is spaced in the same way.

As an example, take a frame requested 30 ms after the last reading. The helper returns "nanosleep 70000000 ns" when the frame arrives. It would return the same event if the retrieval failed immediately, because the elapsed time would still be 30 ms. Under the present lines the two outcomes look identical, although only one of them is a working camera.

The direct fix is to check the data where they are thrown away. A plain non-null check is too weak, because `RetreiveBuffer` is documented to return the data of the previous buffer once more when nothing new came. A stale frame would then pass as a fresh one. If each scripted frame carries a different first byte, `Pointee(first_byte)` rejects both null and the previous frame, since a null pointer never matches `Pointee`.

The header offers another way to tell the two apart: set `buffer` to null before the call. I prefer the distinct byte, because it leaves the camera's public state alone and also shows which scripted frame came out. The counter is a `uint8_t` member of the fixture, so it starts at zero for each test, and the first frame carries 1. No test here comes near 255 frames, so wrap-around does not matter.

The helper should also give the frame back. The pipeline has 2 buffers, and the documented loop alternates `RetreiveBuffer` and `ReleaseBuffer`, whereas `RetreiveBuffer_FramesAlwaysReady_ComeInPairs` takes six frames without returning any. The double probably tolerates that, but a check on frame data should not depend on it. Releasing before `take` is harmless to the result, because the helper filters for sleep events, and a release has no reason to sleep.

To cover more than one camera and retrievals that block, the helper needs the camera and the blocking time as parameters. I keep the form without arguments as an overload for `camera_`, so the existing calls read as before and simply gain the frame check. The alternative is to repeat the scripting, the data check and the release in each new test.

The clock arithmetic deserves a name too. The constructor computes how far to move the clock back to `kStart_ms`, and a test that connects a second camera must do exactly the same. `now_ms` and `setClock_ms` hold that calculation once, with the same division by 1'000'000, so the starting reading does not change. The final clock check in the pairs test can use `now_ms` as well.

For the timeout the expectation is the opposite. No frame has been handed out in that test, so the documented result is null, and the test can assert this on the call it already makes. The check of the 1000 ms wait and the 80 ms sleep stays. I do not assert what a timeout does to the spacing of the next frame, since the tests at hand do not settle that.

The existing blocking case uses 120 ms, which is beyond the period and so only shows that no sleep follows. A case inside the period is sharper: 50 ms pass, then the call blocks for 30 ms, and the sleep must be 100 − 80 = 20 ms. `lastFrameTime` must then be `kStart_ms + 80`, which shows that the reading is taken after the blocking and before the sleep. For the 120 ms case it is `kStart_ms + 120`.

A held frame raises a similar question, namely whether the period runs from the hand-out or from the release. With a frame handed out at +100 ms and released at +160 ms, `lastFrameTime` should still be `kStart_ms + 100`, and the next frame should sleep 40 ms. If the release restarted the period, the sleep would be 100 ms. This test scripts its first frame itself, with the byte 200, so that it cannot be confused with the helper's first frame.

Two slow cameras must not share a period. After both connect and the clock returns to `kStart_ms`, each hands out a frame at +100 ms without a sleep, although the two calls come back to back. At +130 ms the second camera sleeps 70 ms, which takes the clock to +200 ms, and `camera_` then passes at once because its own reading is 100 ms old. With a shared reading, the second camera's first frame would already sleep 100 ms.

Steady work shows the oddity of keeping the time before the sleep in a more ordinary setting. With 40 ms of work before each frame, the first sleeps 60 ms and the second arrives exactly 100 ms after the kept reading, so it does not sleep. Each pair takes 140 ms, and three pairs take 420 ms. After the clock goes back by 1500 ms, the one long sleep of 1600 ms must also be the last: the kept reading is `kStart_ms - 1500`, and the next frame comes 1600 ms after it.

The loop over the other classes drops its results too, and there the gap matters most, because an absence of sleeps is all that it checks. Its two frames already carry the bytes 1 and 2, so both calls can be matched against them, with the serial in the failure message. All of this stays within the tests: no expected sleep changes, and the camera itself needs no change.

@@ -9,6 +9,7 @@
 using scripted::Retrieval;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 
 // Serial "ABCC1703" is limited to one frame per 100 ms; every test starts its clock at kStart_ms,
 // just after Connect.
@@ -18,20 +19,28 @@
     camera_.Connect();
     // However long the start-up took on the scripted clock, each test then starts from the same
     // reading, kStart_ms.
-    passTime_ms(kStart_ms - time_.now_ns() / 1'000'000);  // what the core's start-up took
+    setClock_ms(kStart_ms);
     log().clear();
   }
   ~FrameLimitTest() override { camera_.Disconnect(); }
 
-  // One ready frame is scripted and retrieved, and only the sleep events of that retrieval are
-  // returned.
-  Log waitsOfNextFrame() {
-    network().retrievals.push_back(Retrieval{uint8_t{1}, {}, 0});
-    camera_.RetreiveBuffer();
+  int64_t now_ms() const { return time_.now_ns() / 1'000'000; }
+  void setClock_ms(int64_t reading_ms) { passTime_ms(reading_ms - now_ms()); }
+
+  // `camera` retrieves one scripted frame, which arrives after `takes_ms`, and gives it back; only
+  // the sleep events of that round are returned. A failed retrieval is limited as well, so the
+  // sleeps do not prove that the frame came: a first byte of its own does.
+  Log waitsOfNextFrame(ScriptedCamera& camera, int64_t takes_ms = 0) {
+    const uint8_t first_byte = ++lastFirstByte_;
+    network().retrievals.push_back(Retrieval{first_byte, {}, takes_ms});
+    EXPECT_THAT(camera.RetreiveBuffer(), Pointee(first_byte));
+    camera.ReleaseBuffer();
     return take({"nanosleep", "usleep", "sleep"});
   }
+  Log waitsOfNextFrame() { return waitsOfNextFrame(camera_); }
 
   ScriptedCamera camera_{info(), "", "00", "ABCC1703"};
+  uint8_t lastFirstByte_ = 0;
 };
 
 // The first frame, 150 ms after Connect, is past the period; the next, 30 ms later, sleeps 100 −
@@ -79,6 +88,9 @@
   passTime_ms(-1500);
   // 1600 ms, in whole seconds and nanoseconds.
   EXPECT_THAT(waitsOfNextFrame(), ElementsAre("nanosleep 1600000000 ns"));
+  // It is the only long sleep: the reading kept is one of the new time, and 1600 ms old by now.
+  EXPECT_EQ(camera_.lastFrameTime, kStart_ms - 1500);
+  EXPECT_THAT(waitsOfNextFrame(), IsEmpty());
 }
 
 TEST_F(FrameLimitTest, RetreiveBuffer_ElapsedBeyond32Bits_CountsOnlyItsLow32Bits) {
@@ -91,16 +103,33 @@
   // The failed retrieval still took 20 ms, and those count, so it sleeps 80 ms after the wait of
   // 1000.
   network().retrievals = {Retrieval{std::nullopt, PvResult(PvResult::Code::Timeout, "none"), 20}};
-  camera_.RetreiveBuffer();
+  EXPECT_EQ(camera_.RetreiveBuffer(), nullptr);
   EXPECT_THAT(take({"PvPipeline", "nanosleep"}),
               ElementsAre("PvPipeline::RetrieveNextBuffer 1000", "nanosleep 80000000 ns"));
 }
 
 TEST_F(FrameLimitTest, RetreiveBuffer_TimeSpentWaitingForTheFrame_Counts) {
   // The 120 ms spent waiting is already past the 100 ms period, so no sleep follows.
-  network().retrievals = {Retrieval{uint8_t{1}, {}, 120}};
-  camera_.RetreiveBuffer();
-  EXPECT_THAT(take({"nanosleep"}), IsEmpty());
+  EXPECT_THAT(waitsOfNextFrame(camera_, 120), IsEmpty());
+  EXPECT_EQ(camera_.lastFrameTime, kStart_ms + 120);
+}
+
+TEST_F(FrameLimitTest, RetreiveBuffer_WaitingForPartOfThePeriod_SleepsTheRest) {
+  // 50 ms before the call and 30 ms within it leave 20 ms; the reading is taken between the two waits.
+  passTime_ms(50);
+  EXPECT_THAT(waitsOfNextFrame(camera_, 30), ElementsAre("nanosleep 20000000 ns"));
+  EXPECT_EQ(camera_.lastFrameTime, kStart_ms + 80);
+}
+
+TEST_F(FrameLimitTest, RetreiveBuffer_TimeTheFrameIsHeld_Counts) {
+  passTime_ms(100);
+  network().retrievals = {Retrieval{uint8_t{200}, {}, 0}};
+  EXPECT_THAT(camera_.RetreiveBuffer(), Pointee(uint8_t{200}));
+  // Giving the frame back after 60 ms starts no new period, so 40 ms remain.
+  passTime_ms(60);
+  camera_.ReleaseBuffer();
+  EXPECT_EQ(camera_.lastFrameTime, kStart_ms + 100);
+  EXPECT_THAT(waitsOfNextFrame(), ElementsAre("nanosleep 40000000 ns"));
 }
 
 TEST_F(FrameLimitTest, RetreiveBuffer_OtherClasses_AreNeverLimited) {
@@ -110,8 +139,8 @@
     ScriptedCamera fast(info(), "", "00", serial);
     fast.Connect();
     network().retrievals = {Retrieval{uint8_t{1}, {}, 0}, Retrieval{uint8_t{2}, {}, 0}};
-    fast.RetreiveBuffer();
-    fast.RetreiveBuffer();
+    EXPECT_THAT(fast.RetreiveBuffer(), Pointee(uint8_t{1})) << serial;
+    EXPECT_THAT(fast.RetreiveBuffer(), Pointee(uint8_t{2})) << serial;
     EXPECT_THAT(take({"nanosleep"}), IsEmpty()) << serial;
     fast.Disconnect();
     log().clear();
@@ -128,7 +157,36 @@
     EXPECT_THAT(waitsOfNextFrame(), ElementsAre("nanosleep 100000000 ns"));
   }
   // Three sleeps of 100 ms each add 300 ms to the 100 ms passed before the loop.
-  EXPECT_EQ(time_.now_ns() / 1'000'000, kStart_ms + 100 + 300);
+  EXPECT_EQ(now_ms(), kStart_ms + 100 + 300);
+}
+
+TEST_F(FrameLimitTest, RetreiveBuffer_FortyMillisecondsOfWorkPerFrame_SleepsEverySecondTime) {
+  // The first of a pair sleeps until +100 ms but keeps the reading +40 ms, so the second, at +140 ms,
+  // is a whole period later.
+  for (int pair = 0; pair < 3; ++pair) {
+    passTime_ms(40);
+    EXPECT_THAT(waitsOfNextFrame(), ElementsAre("nanosleep 60000000 ns"));
+    passTime_ms(40);
+    EXPECT_THAT(waitsOfNextFrame(), IsEmpty());
+  }
+  EXPECT_EQ(now_ms(), kStart_ms + 3 * 140);
+}
+
+TEST_F(FrameLimitTest, RetreiveBuffer_TwoSlowCameras_AreLimitedEachOnItsOwn) {
+  ScriptedCamera other(info(), "", "00", "ABCC1703");
+  other.Connect();
+  setClock_ms(kStart_ms);
+  log().clear();
+
+  // Back to back, but each is the first frame of its camera.
+  passTime_ms(100);
+  EXPECT_THAT(waitsOfNextFrame(), IsEmpty());
+  EXPECT_THAT(waitsOfNextFrame(other), IsEmpty());
+  // The sleep of one camera ends at +200 ms, when the period of the other is over as well.
+  passTime_ms(30);
+  EXPECT_THAT(waitsOfNextFrame(other), ElementsAre("nanosleep 70000000 ns"));
+  EXPECT_THAT(waitsOfNextFrame(), IsEmpty());
+  other.Disconnect();
 }
 
 }  // namespace
